The network tests check an accepted network's address and prefix length only through its formatted text. If the parser and the formatter shared a mistake about where the address bytes belong, the tests would still pass, although code that reads the fields would get wrong data. Please have each accepted case also state the address bytes and prefix length it expects, and check that its formatted text parses back to the same network. Also cover the IPv6 network `::/0`, including that it differs from `0.0.0.0/0`, and compare a parsed IPv4 network with one filled in by hand.

The table of accepted networks holds an input text, a family and a formatted text. For each case the loop calls `parseNetwork`, asserts success, compares `family`, and then compares `formatNetwork(*network)` with the expected text. The comment at the top of the file says so openly: accepted networks are compared through their formatted form, which covers masking and formatting together. That is compact, but `address` and `prefixLength` are never compared with an expected value of their own.

The weakness is that two functions are tested as a pair. `IpNetwork` documents a layout in which IPv4 uses the first 4 of its 16 address bytes. Suppose the parser put an IPv4 address into the last 4 bytes and the formatter read it from there. For `10.8.0.5/24` the family would be `AF_INET` and the text would be `10.8.0.0/24`, so the present checks would pass. Any code that reads the fields themselves, probably the code that configures the device, would then find zeros where the address should be.

I therefore want each row to state the bytes and the prefix length beside the text. For `10.8.0.5/24` that means 10, 8, 0, 0 followed by twelve zeros, and a prefix length of 24. With the misplaced layout from above, the address comparison fails at once and prints the input text. The existing comparison of the formatted text stays, because it is still the check that pins the wording of the output.

I considered a separate test with its own table of field values. It would repeat most of the inputs, and the two tables could drift apart when someone adds a case to one of them. Extra columns in the existing table avoid that, since a new accepted case then sits next to the fields it should produce. The price is that the existing rows become longer, which I accept.

Writing 16 bytes in each row would be hard to read, above all for the IPv6 cases, where most bytes are zero. A small helper that takes the leading bytes and, optionally, the trailing bytes keeps the rows short. The address of `fd00::2/128` becomes a head of 0xFD and a tail of 2, and `::ffff:10.0.0.1/128` becomes a tail of 0xFF, 0xFF, 10, 0, 0, 1. An IPv4 address is simply a head of four bytes. The helper must not call `inet_pton` or `parseNetwork`, because the expected values should be independent of any address parsing.

The two /17 rows profit most from explicit bytes, because there the prefix ends inside a byte. For `10.8.255.255/17` the third byte keeps only its top bit, so the expected bytes are 10, 8, 128, 0. For `fd00:ffff::/17` the first two bytes are fully inside the prefix and the third again keeps one bit, which gives 0xFD, 0, 0x80 and zeros after that. The text `fd00:8000::/17` says the same thing, but the reader has to work out which byte the 8000 touches.

The second gap is the way back. The header describes these texts as the forms stored in the database, so a formatted network has to be readable again. The loop formats each parsed network but does not parse the result. I want it to parse the expected formatted text and compare the whole value with the first one. Using the expected text rather than a fresh call to `formatNetwork` is enough, because the line before already requires the two to be equal. The second parse needs its own `ASSERT_TRUE`, since the comparison dereferences it.

The table already contains an IPv4 network with prefix length 0, from `10.1.2.3/0`, but no IPv6 counterpart, so I add `::/0`. It also gives a good equality case. `0.0.0.0/0` and `::/0` both have sixteen zero bytes and a prefix length of 0, so the family is the only field in which they differ. The neighbouring comparison of /24 with /25 isolates the prefix length in the same way. If equality ignored the family, the two networks that cover a whole address family would count as the same.

One more comparison belongs next to it: the parsed `10.8.0.5/24` against an `IpNetwork` filled in by hand with `AF_INET`, the bytes 10, 8, 0, 0 and the prefix length 24. The equality operator is defaulted and so compares all sixteen bytes, including the twelve that IPv4 does not use. Code that builds a network itself can rely on equality only if the parser leaves those twelve bytes at zero. They start as zero through the member initializer, so the expectation follows from the declared type. The braced value needs parentheses inside the macro because of its commas.

The rest is small. The comment at the top has to change, because comparison through the formatted form will no longer be the whole story. The helper needs `<algorithm>`, `<array>` and `<initializer_list>`. The remark about leading zeros in the prefix moves above its row, since the longer row leaves no room for it at the end. All inputs and expected texts in the table keep their values, and the production code is not touched.

@@ -1,12 +1,17 @@
 /*
  * Checks key and network conversion in both directions, mostly with tables of cases. Accepted
- * networks are compared through their formatted form, which covers masking and formatting
- * together. Rejected input must give no key, or an error that repeats the text exactly.
+ * networks are compared field by field and through their formatted form, which must also parse
+ * back to the same network. Rejected input must give no key, or an error that repeats the text
+ * exactly.
  */
 #include "wireguard/keys.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace wendal::wireguard {
 namespace {
@@ -15,6 +20,15 @@
     Key key{};
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
     return key;
+}
+
+// The 16 address bytes of a network: head at the front, tail at the end, zeros between them.
+// An IPv4 address is a head of four bytes.
+std::array<uint8_t, 16> addressBytes(std::initializer_list<uint8_t> head, std::initializer_list<uint8_t> tail = {}) {
+    std::array<uint8_t, 16> bytes{};
+    std::copy(head.begin(), head.end(), bytes.begin());
+    std::copy_backward(tail.begin(), tail.end(), bytes.end());
+    return bytes;
 }
 
 TEST(KeyTest, EncodesAndDecodesStandardBase64) {
@@ -52,17 +66,21 @@
     const struct {
         const char* text;
         int family;
+        std::array<uint8_t, 16> address;
+        int prefixLength;
         const char* formatted;
     } cases[] = {
-        {"10.8.0.5/24", AF_INET, "10.8.0.0/24"},
-        {"10.8.0.2/32", AF_INET, "10.8.0.2/32"},
-        {"10.8.255.255/17", AF_INET, "10.8.128.0/17"},
-        {"10.1.2.3/0", AF_INET, "0.0.0.0/0"},
-        {"10.8.0.5/024", AF_INET, "10.8.0.0/24"},  // Go reads leading zeros in the prefix
-        {"fd00::2/128", AF_INET6, "fd00::2/128"},
-        {"fd00::1234:5678/64", AF_INET6, "fd00::/64"},
-        {"fd00:ffff::/17", AF_INET6, "fd00:8000::/17"},
-        {"::ffff:10.0.0.1/128", AF_INET6, "::ffff:10.0.0.1/128"},
+        {"10.8.0.5/24", AF_INET, addressBytes({10, 8, 0, 0}), 24, "10.8.0.0/24"},
+        {"10.8.0.2/32", AF_INET, addressBytes({10, 8, 0, 2}), 32, "10.8.0.2/32"},
+        {"10.8.255.255/17", AF_INET, addressBytes({10, 8, 128, 0}), 17, "10.8.128.0/17"},
+        {"10.1.2.3/0", AF_INET, addressBytes({0, 0, 0, 0}), 0, "0.0.0.0/0"},
+        // Go reads leading zeros in the prefix.
+        {"10.8.0.5/024", AF_INET, addressBytes({10, 8, 0, 0}), 24, "10.8.0.0/24"},
+        {"fd00::2/128", AF_INET6, addressBytes({0xFD}, {2}), 128, "fd00::2/128"},
+        {"fd00::1234:5678/64", AF_INET6, addressBytes({0xFD}), 64, "fd00::/64"},
+        {"fd00:ffff::/17", AF_INET6, addressBytes({0xFD, 0, 0x80}), 17, "fd00:8000::/17"},
+        {"::/0", AF_INET6, addressBytes({}), 0, "::/0"},
+        {"::ffff:10.0.0.1/128", AF_INET6, addressBytes({}, {0xFF, 0xFF, 10, 0, 0, 1}), 128, "::ffff:10.0.0.1/128"},
     };
     for (const auto& c : cases) {
         auto network = parseNetwork(c.text);
@@ -70,7 +88,14 @@
         // success.
         ASSERT_TRUE(network.ok()) << c.text << ": " << network.error().message;
         EXPECT_EQ(network->family, c.family) << c.text;
+        EXPECT_EQ(network->address, c.address) << c.text;
+        EXPECT_EQ(network->prefixLength, c.prefixLength) << c.text;
         EXPECT_EQ(formatNetwork(*network), c.formatted) << c.text;
+
+        // The database stores the text form, so reading it back must give the same network.
+        auto again = parseNetwork(c.formatted);
+        ASSERT_TRUE(again.ok()) << c.formatted << ": " << again.error().message;
+        EXPECT_EQ(*again, *network) << c.text;
     }
 }
 
@@ -90,6 +115,12 @@
 TEST(NetworkTest, ComparesByValue) {
     EXPECT_EQ(parseNetwork("10.8.0.5/24").value(), parseNetwork("10.8.0.77/24").value());
     EXPECT_NE(parseNetwork("10.8.0.5/24").value(), parseNetwork("10.8.0.5/25").value());
+
+    // Both /0 networks have only zero bytes and the same prefix length, so the family decides.
+    EXPECT_NE(parseNetwork("0.0.0.0/0").value(), parseNetwork("::/0").value());
+
+    // Equality covers all 16 bytes, so the 12 that IPv4 does not use have to be zero.
+    EXPECT_EQ(parseNetwork("10.8.0.5/24").value(), (IpNetwork{AF_INET, addressBytes({10, 8, 0, 0}), 24}));
 }
 
 }  // namespace
